Rework how mission and container progress is converted and sent. Today a status text is tied to its enum member only by position, and both status lookups carry a hand-written bound of 6, so a newly added status can silently turn into NULL. The receiving code is written out twice, and the four requests that send a single list each repeat the same native check and JSON call. Adding a status should take one entry next to the enum change, and the shared steps should exist once. Results, JSON output, request names in warnings and argument order must stay the same.

The weakest point is the status table. `kStatusTexts` holds six texts, and the position of each one is the numeric value of its `MissionStatus` member. Nothing in the table says which member a text belongs to, so the link exists only in a comment. `StatusFromText` loops with `k < 6` and `StatusText` tests `k >= 0 && k < 6`, so the size of the table is also written by hand in two other places.

Suppose a status with the value 6 is added to the enum and its text is appended to the table. The code compiles, yet `StatusFromText` stops after k = 5 and gives `NULL_` for the new text. `StatusText` rejects 6 as out of range and gives "NULL". The new status is then lost in both directions without any message, because the two bounds were not raised as well. This file's job is to carry a status between text and enum, so that is the wrong place for a silent trap.

I want each table row to name its status next to its text, and both lookups to walk the rows with a range-based loop. The length then comes from the table itself, and the order of the rows stops mattering. Another way would be to keep the positional array and derive the bound with `std::size`. That removes the number 6, but a text inserted in the wrong position would still shift every later status, so I prefer explicit pairs.

For known inputs the results are the same. With "COMPLETED", the present loop matches at k = 5 and casts 5 to the enum. The new loop reaches the row for `MissionStatus::COMPLETED` and returns that member. With "completed", the exact comparison fails everywhere in both versions and the result is `NULL_`. The text "NULL" is skipped by the present loop and reaches the fallback, while the new loop matches its row, and both give `NULL_`.

In the other direction, an enum variable can hold a number that has no member. For 7, the present range check fails and the result is `kStatusTexts[0]`, which is "NULL". In the new lookup no row has that status, so the function falls through to the literal "NULL". No index is computed from the enum value any more, so an out-of-range read cannot happen. The returned view still refers to a string literal, so it does not dangle.

The second problem is that the conversion to run-time records has a named function, `FromData`, while the way back is written inline inside the two JSON functions. Someone who adds a field has to find the positional `push_back` in `ContainerProgressJson` or `MissionProgressJson` as well. I put a `ToData` overload for each record directly after the `FromData` overloads, so both directions of a record stand together. They still fill the records by position, as `FromData` does, and the comment says so.

On top of these converters I add `FromDataList` and `ToDataList`, which convert a whole vector in order. `Build` then becomes two assignments in place of two loops. An unknown status text still becomes `NULL_` when it is received and is written as "NULL" when it is sent, because the original text is not kept anywhere. Keeping it would need a new field in the run-time records, and those belong to the header, so I leave that behaviour as it is and keep the comment that explains it.

`UpdateMissionData` contains the same steps twice: test the optional, parse the text, clear the list, refill it. The rule that parsing must succeed before the old list goes away is important, and today it has to be kept correct in both copies. I move the steps into one template, `ReplaceFromText`, whose first type argument names the wire record. The user-data callbacks call this method with optional texts from their payloads, and its signature does not change.

Take a stored mission list with "daily" and "weekly". If the new text holds only "weekly", the present code parses it, clears the list and stores one entry. The new code converts the parsed entries and assigns the result, which also leaves just "weekly". The text `[]` reads as an empty list and still clears the stored one, while an unreadable text gives an empty optional and changes nothing. An absent text returns before any parsing. The containers text and the missions text are still handled separately, so one failing does not affect the other.

There is one small difference in how the replacement happens. At present the list is cleared first and then filled entry by entry, so an exception from an allocation midway would leave it partly filled. The new code builds the complete vector before it assigns it to the stored one. For a caller this makes no difference in normal operation: a pointer obtained from a lookup is documented as valid only until the next data arrives, and that stays true.

On the sending side, four list overloads have the same body: fetch the native side by request name, build the JSON, and pass it on with four strings. The native operations behind them share one signature, with `reasonDetails` ahead of `location`. A pointer to member function therefore describes the only thing that differs apart from the name and the record type. `SendList` takes the request name, that pointer, the records and the four strings, and because the operations are virtual, the call through the pointer still reaches the registered implementation.

I considered passing finished JSON text to the shared helper, which would need no template. The conversion would then run even when no native side is registered, whereas today it happens inside the branch. `SendList` therefore builds the text only after `NativeFor` has returned an object. The literals, such as "updateMissionProgress" and "claimMissionsReward", are passed unchanged, so the warning for a dropped request still names the same request.

Both `SendList` and the two public JSON functions go through one small helper, `ListJson`, so a direct call and a request cannot drift apart in format. `UpdateContainerAndMissionProgress` does not fit the shared signature because its native operation takes two lists, so I leave it alone. It probably gets its texts from those same JSON functions, which should be checked. The claim for containers keeps its remark that the record is sent as the caller filled it in.

The existing tests already compare status texts in both directions, look up entries by id and filter by status, so they cover much of this. A further test should send through a fake `DataNative` and check for each of the four list requests that the intended operation is called with `reasonDetails` before `location`, since a wrong member pointer of the same type would still compile. It should also check that a text that fails to parse leaves the earlier entries in place, and that every enum member survives a round trip through `StatusText` and `StatusFromText`.

@@ -16,11 +16,21 @@
 namespace VanteloSDK::Helpers::Missions {
 
 namespace {
-// The position of each text is the numeric value of its MissionStatus member, so IN_PROGRESS sits
-// at index 3. The table and the enum must change together, along with the bound 6 used by both
-// lookups below.
-constexpr std::string_view kStatusTexts[] = {"NULL",        "INACTIVE",           "PENDING_ACTIVATION",
-                                             "IN_PROGRESS", "PENDING_COLLECTION", "COMPLETED"};
+// Each row names its status, so the rows may stand in any order, and both lookups below take their
+// bound from the table. A status without a row is read and written as NULL_, so a new enum member
+// needs its row here.
+struct StatusRow {
+    MissionStatus status;
+    std::string_view text;
+};
+constexpr StatusRow kStatusRows[] = {
+    {MissionStatus::NULL_, "NULL"},
+    {MissionStatus::INACTIVE, "INACTIVE"},
+    {MissionStatus::PENDING_ACTIVATION, "PENDING_ACTIVATION"},
+    {MissionStatus::IN_PROGRESS, "IN_PROGRESS"},
+    {MissionStatus::PENDING_COLLECTION, "PENDING_COLLECTION"},
+    {MissionStatus::COMPLETED, "COMPLETED"},
+};
 
 // The braces fill the record by position, so this order must follow the field order of
 // ContainerProgress. An entry whose status text is unknown is kept with NULL_, not dropped.
@@ -29,6 +39,31 @@
 }
 MissionProgress FromData(const MissionProgressData& m) {
     return {m.missionId, MissionDataHelper::StatusFromText(m.status), m.progress, m.lastCompleted};
+}
+// The way back, also filled by position, here in the field order of the wire records. The status
+// goes out as text again: an entry that arrived with an unknown status leaves as "NULL", since its
+// original text was not kept.
+ContainerProgressData ToData(const ContainerProgress& c) {
+    return {c.ContainerId, std::string(MissionDataHelper::StatusText(c.Status)), c.LastCompleted};
+}
+MissionProgressData ToData(const MissionProgress& m) {
+    return {m.MissionId, std::string(MissionDataHelper::StatusText(m.Status)), m.Progress, m.LastCompleted};
+}
+
+// Whole lists through the converters above, in list order.
+template <typename T>
+auto FromDataList(const std::vector<T>& list) {
+    std::vector<decltype(FromData(list.front()))> out;
+    out.reserve(list.size());
+    for (const auto& e : list) out.push_back(FromData(e));
+    return out;
+}
+template <typename T>
+auto ToDataList(const std::vector<T>& list) {
+    std::vector<decltype(ToData(list.front()))> out;
+    out.reserve(list.size());
+    for (const auto& e : list) out.push_back(ToData(e));
+    return out;
 }
 
 // The result points into the caller's vector, so clearing or refilling that vector leaves it
@@ -59,23 +94,54 @@
         engine::Log::Warning("Mission request " + std::string(request) + " dropped: the SDK is not set up");
     return native;
 }
+
+// Parsing has to succeed before the stored list is touched, so an absent or unreadable text leaves
+// the previous entries in place. A text that reads as an empty list does clear it. This is a full
+// replacement, not a merge: with "daily" and "weekly" stored and only "weekly" received, "daily" is
+// gone.
+template <typename Data, typename T>
+void ReplaceFromText(const std::optional<std::string>& text, std::vector<T>& stored) {
+    if (!text) return;
+    if (auto list = Json::JsonHelper::getObjectFromJson<std::vector<Data>>(*text))
+        stored = FromDataList(*list);
+}
+
+template <typename T>
+std::string ListJson(const std::vector<T>& records) {
+    return Json::JsonHelper::getJSONFromObject(ToDataList(records));
+}
+
+// The signature shared by the native operations that send one list.
+using ListRequest = void (DataNative::*)(const std::string& list, const std::string& reason,
+                                         const std::string& reasonDetails, const std::string& location,
+                                         const std::string& transactionId);
+
+// The JSON is built only after a native side is found, so a dropped request costs no conversion.
+template <typename T>
+void SendList(std::string_view request, ListRequest send, const std::vector<T>& records,
+              const std::string& reason, const std::string& reasonDetails, const std::string& location,
+              const std::string& transactionId) {
+    if (DataNative* native = NativeFor(request))
+        (native->*send)(ListJson(records), reason, reasonDetails, location, transactionId);
+}
 }  // namespace
 
 MissionDataHelper::Status MissionDataHelper::StatusFromText(std::string_view text) {
-    // Index 0 is left out because the fallback gives NULL_ for it anyway. "COMPLETED" matches at k
-    // = 5, while "completed" matches nothing and becomes NULL_.
-    for (int k = 1; k < 6; ++k) {
-        if (text == kStatusTexts[k]) return static_cast<Status>(k);
+    // The comparison is exact: "COMPLETED" has a row, while "completed" matches none and becomes
+    // NULL_.
+    for (const StatusRow& row : kStatusRows) {
+        if (text == row.text) return row.status;
     }
     return Status::NULL_;
 }
 
 std::string_view MissionDataHelper::StatusText(Status status) {
-    const int k = static_cast<int>(status);
-    // An enum variable can hold a number that has no member, so the range is checked first: 7
-    // gives "NULL" instead of reading past the table. The returned view refers to a string literal
-    // and so never dangles.
-    return k >= 0 && k < 6 ? kStatusTexts[k] : kStatusTexts[0];
+    // An enum variable can hold a number that has no member: 7 matches no row and gives "NULL". The
+    // returned view refers to a string literal and so never dangles.
+    for (const StatusRow& row : kStatusRows) {
+        if (status == row.status) return row.text;
+    }
+    return "NULL";
 }
 
 // Carries over the reason and the changed entries only. The containers and missions texts have no
@@ -83,8 +149,8 @@
 MissionDataUpdatedData MissionDataUpdatedDataPre::Build() const {
     MissionDataUpdatedData built;
     built.reason = reason;
-    for (const auto& c : containerProgress) built.containerProgress.push_back(FromData(c));
-    for (const auto& m : missionProgress) built.missionProgress.push_back(FromData(m));
+    built.containerProgress = FromDataList(containerProgress);
+    built.missionProgress = FromDataList(missionProgress);
     return built;
 }
 
@@ -93,24 +159,8 @@
 void MissionDataHelper::UpdateMissionData(const std::optional<std::string>& containerProgressValues,
                                           const std::optional<std::string>& missionProgressValues) {
     // The two lists are independent: a bad missions text does not hold back good containers.
-    if (containerProgressValues) {
-        // Parsing has to succeed before the old list is cleared, so unreadable text leaves the
-        // previous entries in place. A text that reads as an empty list does clear it.
-        if (auto list = Json::JsonHelper::getObjectFromJson<std::vector<ContainerProgressData>>(
-                *containerProgressValues)) {
-            containerProgressList.clear();
-            for (const auto& c : *list) containerProgressList.push_back(FromData(c));
-        }
-    }
-    if (missionProgressValues) {
-        if (auto list = Json::JsonHelper::getObjectFromJson<std::vector<MissionProgressData>>(
-                *missionProgressValues)) {
-            // Clearing makes this a full replacement, not a merge: with "daily" and "weekly"
-            // stored and only "weekly" received, "daily" is gone.
-            missionProgressList.clear();
-            for (const auto& m : *list) missionProgressList.push_back(FromData(m));
-        }
-    }
+    ReplaceFromText<ContainerProgressData>(containerProgressValues, containerProgressList);
+    ReplaceFromText<MissionProgressData>(missionProgressValues, missionProgressList);
 }
 
 std::vector<ContainerProgress> MissionDataHelper::GetUserAllContainerProgress(Status status) const {
@@ -130,24 +180,11 @@
 // ---- sending -------------------------------------------------------------------------------------
 
 std::string MissionDataHelper::ContainerProgressJson(const std::vector<ContainerProgress>& containers) {
-    std::vector<ContainerProgressData> list;
-    list.reserve(containers.size());
-    // The status goes out as text again. An entry that arrived with an unknown status leaves as
-    // "NULL", since its original text was not kept.
-    for (const auto& c : containers)
-        list.push_back({c.ContainerId, std::string(StatusText(c.Status)), c.LastCompleted});
-    return Json::JsonHelper::getJSONFromObject(list);
+    return ListJson(containers);
 }
 
 std::string MissionDataHelper::MissionProgressJson(const std::vector<MissionProgress>& missions) {
-    std::vector<MissionProgressData> list;
-    list.reserve(missions.size());
-    for (const auto& m : missions) {
-        // Filled by position, so progress must stay between status and lastCompleted as in
-        // MissionProgressData.
-        list.push_back({m.MissionId, std::string(StatusText(m.Status)), m.Progress, m.LastCompleted});
-    }
-    return Json::JsonHelper::getJSONFromObject(list);
+    return ListJson(missions);
 }
 
 void MissionDataHelper::UpdateContainerAndMissionProgress(const std::vector<ContainerProgress>& containers,
@@ -169,10 +206,8 @@
                                                 const std::string& reason, const std::string& reasonDetails,
                                                 const std::string& location,
                                                 const std::string& transactionId) {
-    if (DataNative* native = NativeFor("updateContainerProgress")) {
-        native->UpdateContainerProgress(ContainerProgressJson(containers), reason, reasonDetails, location,
-                                        transactionId);
-    }
+    SendList("updateContainerProgress", &DataNative::UpdateContainerProgress, containers, reason,
+             reasonDetails, location, transactionId);
 }
 void MissionDataHelper::UpdateContainerProgress(const ContainerProgress& container, const std::string& reason,
                                                 const std::string& reasonDetails, const std::string& location,
@@ -186,10 +221,8 @@
 void MissionDataHelper::UpdateMissionProgress(const std::vector<MissionProgress>& missions,
                                               const std::string& reason, const std::string& reasonDetails,
                                               const std::string& location, const std::string& transactionId) {
-    if (DataNative* native = NativeFor("updateMissionProgress")) {
-        native->UpdateMissionProgress(MissionProgressJson(missions), reason, reasonDetails, location,
-                                      transactionId);
-    }
+    SendList("updateMissionProgress", &DataNative::UpdateMissionProgress, missions, reason, reasonDetails,
+             location, transactionId);
 }
 void MissionDataHelper::UpdateMissionProgress(const MissionProgress& mission, const std::string& reason,
                                               const std::string& reasonDetails, const std::string& location,
@@ -201,12 +234,10 @@
 void MissionDataHelper::ClaimContainersReward(const std::vector<ContainerProgress>& containers,
                                               const std::string& reason, const std::string& reasonDetails,
                                               const std::string& location, const std::string& transactionId) {
-    if (DataNative* native = NativeFor("claimContainersReward")) {
-        // The whole record is sent, with status and lastCompleted as the caller filled them in;
-        // they are not looked up in the stored list.
-        native->ClaimContainersReward(ContainerProgressJson(containers), reason, reasonDetails, location,
-                                      transactionId);
-    }
+    // The whole record is sent, with status and lastCompleted as the caller filled them in; they are
+    // not looked up in the stored list.
+    SendList("claimContainersReward", &DataNative::ClaimContainersReward, containers, reason, reasonDetails,
+             location, transactionId);
 }
 void MissionDataHelper::ClaimContainersReward(const ContainerProgress& container, const std::string& reason,
                                               const std::string& reasonDetails, const std::string& location,
@@ -218,10 +249,8 @@
 void MissionDataHelper::ClaimMissionsReward(const std::vector<MissionProgress>& missions,
                                             const std::string& reason, const std::string& reasonDetails,
                                             const std::string& location, const std::string& transactionId) {
-    if (DataNative* native = NativeFor("claimMissionsReward")) {
-        native->ClaimMissionsReward(MissionProgressJson(missions), reason, reasonDetails, location,
-                                    transactionId);
-    }
+    SendList("claimMissionsReward", &DataNative::ClaimMissionsReward, missions, reason, reasonDetails,
+             location, transactionId);
 }
 void MissionDataHelper::ClaimMissionsReward(const MissionProgress& mission, const std::string& reason,
                                             const std::string& reasonDetails, const std::string& location,
